While the hands-free worker has the bus, only polling and stopRecording hold back. Connecting, reading or setting parameters, setting the time, starting a download and refreshing the status still go to the logger and can break into the worker's conversation. These commands should be refused in the same way as stopRecording: they return false, leave the session untouched and emit no stateChanged. A download that the user has already confirmed should wait until the bus is free, and stay pending meanwhile, instead of starting over the worker. Disconnecting must remain possible at any time.

The controller shares one bus between the window's session and the hands-free worker, and the owner reports through busBusy whether the worker has it. The comment at the top of the file says who respects that: polling and stopRecording wait. The other commands are absent from that sentence, and the code agrees with it. connectDevice, readParameters, setParameters, setTime, dataDownload and refreshQuery each call the session at once, emit stateChanged and return the result. Only stopRecording asks busIsBusy first.

That matters because the wrapped transport serializes single calls, not conversations. SerializedTransport says so itself: each call is one exchange, and keeping a conversation with one logger whole is up to the callers. A command such as reading the parameter blocks is probably several exchanges, so one started during a hands-free download can land between two of the worker's page requests. The mutex does not prevent this, because each call on its own is perfectly legal.

The contract is already written down for the window's side. The declaration of busBusy says that the logger commands and the poll wait while another user has the bus. So I am not inventing a policy here. I am making the remaining commands follow the one that stopRecording already follows, including its details: a refusal returns false and emits nothing.

Take refreshQuery with a busBusy that returns true. Under the present lines, session_.refreshQuery() runs, its result becomes the return value, and stateChanged goes out. According to the session's own description, statusOk follows that fresh query, so a reply disturbed by the worker could even mark a healthy link as bad. Under the new lines the call returns false before the session is reached, statusOk keeps its value, and no signal is sent. With busBusy unset or returning false, the query runs, stateChanged follows and the result is returned, exactly as today.

The simplest form would be to copy the two-line check from stopRecording into six more functions. I prefer one helper, runOnFreeBus, because the present bodies already repeat the same three steps: run the command, emit stateChanged, return ok. Putting the check in front of those steps in one place means that a command written later gets both the refusal and the signal by using it. The helper is a template in an unnamed namespace, since it needs nothing private. busIsBusy is public, and Qt signals are public members, so a free function can emit stateChanged on the controller it is given.

I also consider blocking until the worker finishes, or queueing the command and running it later. Blocking would freeze the window for the length of a download. Queueing would run a command such as setParameters, which opens a dialog, at a moment when the user no longer expects it. A refusal is immediate, and the callers already have to handle false, because each command returns whether it did what was asked.

The confirmed download is a different case, because there the user has already said yes. dataDownload arms downloadTimer_ for kDownloadTriggerMs, which is 50 ms, and downloadTrigger then starts the transfer. The command also puts a question to the user, and the worker may take the bus while that question is open. So a free bus when dataDownload begins does not guarantee a free bus when the trigger fires, and the check in the helper alone is not enough.

Refusing at that point would silently drop a download that the user confirmed. Instead, downloadTrigger arms the same timer again and returns. Suppose the worker has the bus when the trigger is armed and releases it 120 ms later. Today the transfer starts at about 50 ms, in the middle of the worker's conversation. With the new lines the trigger fires at about 50 ms and 100 ms, finds the bus busy both times, and goes on to the session at about 150 ms.

Re-arming the timer also keeps downloadPending honest, because it is defined as the timer being active. Callers that ask whether a confirmed download is waiting get true between the attempts, without any new state. The comment in dataDownload says that downloadPending is true until the trigger fires, which is no longer the whole truth, so I extend it. The busy check in downloadTrigger stands before the existing stop(), and restarting a timer that is still armed is harmless when the function is called directly.

Waiting longer than 50 ms raises the question of what may happen in between. The user may disconnect, and the trigger then still reaches the session, which decides whether to accept it. That order of events is already possible today within the 50 ms, so I leave the decision there. I do not cancel the timer on disconnect, because the session keeps a pending flag of its own, and that flag probably relies on the trigger arriving. stopTimers stops downloadTimer_ as well, so a waiting download does not outlive the shutdown of the timers.

disconnectDevice stays outside the rule on purpose. It gives up the window's own link and returns nothing, so a refusal would have no way of reaching the caller. Being unable to let go of a logger because the worker is busy would also be a worse result than the one I am avoiding. I say so in a comment, since otherwise the one command without the helper looks like an oversight.

setParameters has one detail to preserve. When the caller passes before, the setting block is copied before the command runs. I keep that copy ahead of the busy check, so the caller's block is filled on a refusal too, and it holds the values that remain in force. In dataDownload, arming the timer moves inside the callable passed to the helper, so the timer is still active by the time stateChanged is emitted and listeners see the pending download.

The check is made once, when a command starts. If the worker takes the bus while the parameter dialog is open, the controller does not notice it. Closing that would need a check inside the session just before the write, which is a different layer, so I claim only that commands started on a busy bus are refused. The comment at the top of the file has to change with this, because it names stopRecording as the only command that waits.

A test should set busBusy to return true and call each of the refused commands, then check that it returns false, that stateChanged is not emitted and that the transport sees no exchange. It should also check that disconnectDevice still works in that state. For the download, it should confirm one on a free bus, make the bus busy and call downloadTrigger. downloadPending must stay true and nothing may be received. Once the bus is free, a second downloadTrigger must start the transfer. The same commands on a free bus should show the same results and one stateChanged from the controller per call, which guards the move into the helper.

@@ -1,10 +1,13 @@
 /*
- * Runs the logger session for the window. Each instrument command forwards to the session and then
- * emits stateChanged, so the window can refresh what it enables and shows. Three timers drive the
- * rest. The poll timer queries a connected logger and, when the transport has no change
+ * Runs the logger session for the window. Each instrument command that runs forwards to the session
+ * and then emits stateChanged, so the window can refresh what it enables and shows. Three timers
+ * drive the rest. The poll timer queries a connected logger and, when the transport has no change
  * descriptor, drains device arrivals. The blink timer picks the status picture. The one-shot
- * download timer fires after a successful download command. A busBusy callback set by the owner
- * lets the hands-free worker keep the bus; polling and stopRecording wait while it does.
+ * download timer fires after a successful download command.
+ *
+ * A busBusy callback set by the owner lets the hands-free worker keep the bus. While it does,
+ * polling pauses, every instrument command but Disconnect is refused, and a download that was
+ * already confirmed waits for the bus.
  */
 #include "app/device_controller.h"
 
@@ -12,6 +15,22 @@
 #include "device/device_clock.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// Runs one instrument command for the window, unless the hands-free worker has the bus. The
+// transport lets single calls take turns, but a command can be a conversation of several calls,
+// and one started now would fall between the worker's. A refused command returns false, as a
+// failed one does; it leaves the session alone and emits nothing, since nothing changed.
+template <class Command> bool runOnFreeBus(DeviceController &controller, Command &&command) {
+    if (controller.busIsBusy())
+        return false;
+    const bool ok = command();
+    emit controller.stateChanged();
+    return ok;
+}
+
+} // namespace
 
 // transport_ is declared before session_, so it is built first, and the session talks through the
 // serialized wrapper, not the raw transport.
@@ -60,60 +79,49 @@
 }
 
 bool DeviceController::connectDevice() {
-    const bool ok = session_.connectCommand();
-    emit stateChanged();
-    return ok;
+    return runOnFreeBus(*this, [this] { return session_.connectCommand(); });
 }
 
 void DeviceController::disconnectDevice() {
+    // Not refused on a busy bus: the window can let go of its own link at any time.
     session_.disconnectCommand();
     emit stateChanged();
 }
 
 bool DeviceController::readParameters() {
-    const bool ok = session_.readParametersCommand();
-    emit stateChanged();
-    return ok;
+    return runOnFreeBus(*this, [this] { return session_.readParametersCommand(); });
 }
 
 bool DeviceController::setParameters(vl::MeterParam *before) {
     // The block is copied before the command runs, so it holds the values in force before the
-    // change.
+    // change. A refused command fills it too; those values then stay in force.
     if (before)
         *before = session_.settingBlock;
-    const bool ok = session_.setParametersCommand();
-    emit stateChanged();
-    return ok;
+    return runOnFreeBus(*this, [this] { return session_.setParametersCommand(); });
 }
 
 bool DeviceController::setTime() {
-    const bool ok = session_.setTimeCommand();
-    emit stateChanged();
-    return ok;
+    return runOnFreeBus(*this, [this] { return session_.setTimeCommand(); });
 }
 
 bool DeviceController::dataDownload() {
-    const bool ok = session_.dataDownloadCommand();
-    // The trigger is armed only on success; downloadPending reports true until it fires.
-    if (ok)
-        downloadTimer_.start(vl::kDownloadTriggerMs);
-    emit stateChanged();
-    return ok;
+    return runOnFreeBus(*this, [this] {
+        const bool ok = session_.dataDownloadCommand();
+        // The trigger is armed only on success, and before stateChanged is emitted, so listeners
+        // already see the download pending. downloadPending reports true until the trigger fires
+        // on a free bus.
+        if (ok)
+            downloadTimer_.start(vl::kDownloadTriggerMs);
+        return ok;
+    });
 }
 
 bool DeviceController::refreshQuery() {
-    const bool ok = session_.refreshQuery();
-    emit stateChanged();
-    return ok;
+    return runOnFreeBus(*this, [this] { return session_.refreshQuery(); });
 }
 
 bool DeviceController::stopRecording() {
-    // The hands-free worker's conversation is not cut into.
-    if (busIsBusy())
-        return false;
-    const bool ok = session_.stopRecordingCommand();
-    emit stateChanged();
-    return ok;
+    return runOnFreeBus(*this, [this] { return session_.stopRecordingCommand(); });
 }
 
 void DeviceController::pollTick() {
@@ -137,6 +145,13 @@
 }
 
 void DeviceController::downloadTrigger() {
+    // The worker may have taken the bus since the download was confirmed, for instance while the
+    // question was still open. The user's yes is kept: the trigger is armed again and tries anew
+    // until the bus is free, and downloadPending stays true meanwhile.
+    if (busIsBusy()) {
+        downloadTimer_.start(vl::kDownloadTriggerMs);
+        return;
+    }
     // Stopping also matters when tests call this directly while the timer is still armed.
     downloadTimer_.stop();
     // The data is received only when the session accepts the trigger; stateChanged is emitted
